The live test suite checks that one hold of the shortcut records, uploads and shows the cloud's text, but it stops at that first success. It does not check what a user sees when the cloud refuses the upload, or that holding the shortcut again from the outcome starts a working second attempt. Please cover a refused upload followed by a successful retry. Also cover a second recording on the visible step whose new text replaces the old one. Trying again is what people do after a failure, so it should not break unnoticed. Existing checks must stay as strict as they are.

The hold test drives exactly one recording. It presses fn, waits for Phase::recording, waits until the recorder captures, spins for 700 ms, releases the key and waits for Phase::done. It then expects no error, the text "Привет, мир." and one upload. The visible-step test likewise ends its recording part at the first outcome, with the transcript label and the done title. Neither test presses the key again once the phase is done, and neither meets a cloud that refuses.

That leaves a real path unwatched. SetupTestHotkeyHarness documents that while isTranscribing() is true, an idle controller ignores every event. If a failed upload left that flag set, the user would see the error and then find that the shortcut does nothing. The hold test would still pass, because its only upload succeeds and nothing is pressed afterwards.

For the refusal I use setQuotaExceeded(true) on the fake server instead of scripting a single error with scriptNext. A script used once answers one request, so a client that repeats a failed upload would get the modelled success on its second try, and the case would test something else. The quota switch refuses every upload until it is turned off, so the result does not depend on how often the client asks. For the same reason the refused attempt only has to produce at least one request, and the exact count of one is asserted for the retry after clearRequests().

What the refused attempt should show follows from the interfaces. TranscriptionService reports the cloud's refusals with a text for the user, and SetupLiveTest writes the outcome into the view's test fields. So I expect Phase::done, a testError that is present and not empty, and an empty testTranscript. I do not pin the wording of the error, because that text belongs to the cloud layer and this suite should not fail when someone rephrases it.

The new cases need three more holds, and each must repeat the careful waiting that the hold test spells out. The recording phase can come before the microphone delivers, and the phase between recording and done may pass too quickly to be seen. Copying those waits and their comments three times would be a poor trade, so I put one complete hold into a fixture method, holdAndRelease(), and let the hold test use it too. It returns a testing::AssertionResult instead of a bool, so a failure says which stage went wrong: no recording after the press, the wrong number of recorders, a silent microphone, or a release that did not end the recording.

The method cannot look at recorders[0] as the hold test does. On a second hold that entry is the earlier recorder, whose QPointer may already be null. It therefore notes the size of the list before the press, requires exactly one more entry afterwards and watches recorders.back(). The null check before isCapturing() covers a recorder that is dropped while the wait runs. The hold test keeps its own ASSERT_EQ on a count of 1, so moving the steps loosens nothing there.

A concrete sequence shows the difference. With the quota used up, the first hold should end in done with an error and no transcript. The quota is then lifted and the second hold should give testError == std::nullopt, "Привет, мир." and one upload. If the harness still believed that a transcription was running, the isTranscribing() check would fail first, and then holdAndRelease() would report "the press started no recording". Under the present hold test the same fault produces no failure at all.

On the visible step, the second recording needs a different text, otherwise a stale label would pass. The fake cloud's transcript is changed so that its cleaned text is "Второй раз.", and the test waits until the page is phaseDone and the testTranscript label carries that text. Today the test is satisfied with "Привет, мир." after one recording. A step that kept that first text would now run into the 8000 ms limit and fail.

I look the label up again inside the wait instead of reusing the transcript pointer from the first outcome. Whether the step keeps its labels or rebuilds them on a redraw is its own business, and the test should not rest on either. Waiting for page and text together also avoids relying on the order in which they are updated. The first recording in this test keeps its explicit waits, since they prove that the widget follows the recording phase and not only the state.

The checks that the app's own dictation stays idle come after the second recording on the visible step, so they cover both attempts there, and the refusal case makes the same two checks at its end. The comment at the top of the file says that the last test repeats a recording through the visible step, so it has to mention the retry case and the two recordings. The price is running time: three more holds of 700 ms each plus their uploads, which seems acceptable for a suite that already records from a real sound server.

@@ -4,8 +4,8 @@
  * own dictation stayed out of it. makeLiveTest() prepares a signed-in view and installs the
  * dependencies; after that appear() starts listening, a press and a release drive one recording,
  * and disappear() hands the keys back. Two further tests cover checking and storing the API key,
- * which go through the view without a live test being set up. The last test repeats a recording
- * through the visible step.
+ * which go through the view without a live test being set up. One test retries after a refused
+ * upload, and the last one records twice through the visible step.
  */
 #include "SetupViewFixture.h"
 
@@ -95,6 +95,28 @@
         return waitFor([this, phase] { return state().testPhase == phase; }, timeoutMs);
     }
 
+    // One whole recording, from idle or from done: holds the key for 700 ms of audio, lets go and
+    // waits for recording to end. The outcome is left to the caller, because the phase between
+    // recording and done may be over too quickly to be seen.
+    testing::AssertionResult holdAndRelease()
+    {
+        const auto made = recorders.size();
+        keys().press(fn);
+        if (!waitForPhase(Phase::recording))
+            return testing::AssertionFailure() << "the press started no recording";
+        if (recorders.size() != made + 1)
+            return testing::AssertionFailure() << "one press did not make exactly one recorder";
+        // The recording phase can come before the microphone really delivers, so the audio is
+        // counted only from the moment capture runs.
+        if (!waitFor([this] { return recorders.back() && recorders.back()->isCapturing(); }))
+            return testing::AssertionFailure() << "the microphone delivered nothing";
+        spinFor(700);
+        keys().release(fn);
+        if (!waitFor([this] { return state().testPhase != Phase::recording; }))
+            return testing::AssertionFailure() << "the release did not end the recording";
+        return testing::AssertionSuccess();
+    }
+
     FakeKeyEventSource& keys() { return harness.keyEvents; }
     // Each recorder the test made, gone once the test let go of it.
     std::vector<QPointer<AudioRecorder>> recorders;
@@ -114,17 +136,8 @@
     EXPECT_FALSE(appState().shortcutMonitoring().hotkeyManager().isRunning());
     EXPECT_TRUE(view->testHotkeyHarness().isRunning());
 
-    keys().press(fn);
-    ASSERT_TRUE(waitForPhase(Phase::recording));
+    ASSERT_TRUE(holdAndRelease());
     ASSERT_EQ(recorders.size(), 1u);
-    // The recording phase can come before the microphone really delivers, so the 700 ms of audio
-    // are counted only from the moment capture runs.
-    ASSERT_TRUE(waitFor([this] { return recorders[0]->isCapturing(); }));
-    spinFor(700);
-    keys().release(fn);
-    // The phase between recording and done may be over too quickly to be seen, so the test waits
-    // for recording to end and then for the outcome, without asking for the step between.
-    ASSERT_TRUE(waitFor([this] { return state().testPhase != Phase::recording; }));
     ASSERT_TRUE(waitForPhase(Phase::done));
     EXPECT_EQ(state().testError, std::nullopt);
     EXPECT_EQ(state().testTranscript, QStringLiteral("Привет, мир."));
@@ -139,6 +152,33 @@
     test.disappear();
     EXPECT_TRUE(appState().shortcutMonitoring().hotkeyManager().isRunning());
     EXPECT_FALSE(view->testHotkeyHarness().isRunning());
+}
+
+TEST_F(SetupLiveTestTest, ARefusedUploadShowsAnErrorAndTheNextHoldTriesAgain)
+{
+    // Every upload is refused until the quota is lifted, however often the client asks.
+    server.setQuotaExceeded(true);
+    SetupLiveTest& test = makeLiveTest();
+    test.appear();
+    ASSERT_TRUE(holdAndRelease());
+    ASSERT_TRUE(waitForPhase(Phase::done));
+    EXPECT_FALSE(server.requestsTo("POST", "/transcribe").isEmpty());
+    ASSERT_TRUE(state().testError);
+    EXPECT_FALSE(state().testError->isEmpty());
+    EXPECT_TRUE(state().testTranscript.isEmpty());
+    // A harness that still believed in a running transcription would ignore the next press.
+    EXPECT_FALSE(view->testHotkeyHarness().isTranscribing());
+
+    server.setQuotaExceeded(false);
+    server.clearRequests();
+    ASSERT_TRUE(holdAndRelease());
+    ASSERT_TRUE(waitForPhase(Phase::done));
+    EXPECT_EQ(state().testError, std::nullopt);
+    EXPECT_EQ(state().testTranscript, QStringLiteral("Привет, мир."));
+    EXPECT_EQ(server.requestsTo("POST", "/transcribe").size(), 1);
+    EXPECT_FALSE(appState().isRecording());
+    EXPECT_TRUE(appState().pipelineHistory().isEmpty());
+    test.disappear();
 }
 
 TEST_F(SetupLiveTestTest, LeavingMidRecordingClosesTheMicrophoneAndStartsAfresh)
@@ -366,6 +406,17 @@
     EXPECT_EQ(transcript->text(), QStringLiteral("Привет, мир."));
     EXPECT_EQ(step->findChild<QLabel*>(QStringLiteral("doneTitle"))->text(),
               QStringLiteral("Готово — ") + AppName::displayName() + QStringLiteral(" готов к работе."));
+
+    // Recording again from the outcome shows the new text in place of the old one.
+    FakeCloudServer::Transcript second;
+    second.cleaned = QStringLiteral("Второй раз.");
+    server.setTranscript(second);
+    ASSERT_TRUE(holdAndRelease());
+    const auto showsSecondText = [&step, &page] {
+        const auto* label = step->findChild<QLabel*>(QStringLiteral("testTranscript"));
+        return page() == QStringLiteral("phaseDone") && label && label->text() == QStringLiteral("Второй раз.");
+    };
+    EXPECT_TRUE(waitFor(showsSecondText, 8000));
     EXPECT_FALSE(appState().isRecording());
     EXPECT_TRUE(appState().pipelineHistory().isEmpty());
     // Destroying the step while it is shown has to end the test and give the keys back, just as
